When the desktop cannot give the program a tray icon, start-up ignores the failure and carries on as if the icon were there. Closing the window then hides it with no icon to bring it back and no menu to quit from. A launch with `--tray` runs with nothing on screen at all. Without a tray icon, closing the window should quit the program in the normal way, a `--tray` launch should show its window, the page should say that closing ends the program, and the reason should reach the error stream. With a tray icon, everything should behave as today.

Start-up calls `ui.createTray(programIcon(), kTrayTooltip)` and casts the returned `Status` to void. The comment above that call says that the program still works through its window and a second launch. That is true only up to a point, because the rest of start-up continues to assume that an icon exists.

The first wrong assumption is in the closing hook. It calls `ui.hide()` and returns true, with the remark that the program stays in the tray. The hook is registered before the tray is even tried, so it cannot know the outcome. If `createTray` has failed, the window disappears and the process keeps running without anything that represents it on the desktop.

The second assumption is about quitting. `kMenuQuit` is an entry of the tray menu, so its handler can be reached only through the icon. A user without an icon who closes the window has neither the window nor the menu. A second launch brings the window back, but closing it hides it again. The `--quit` switch does end the running copy, but it exists for the uninstaller, and nobody would guess it from a desktop without an icon.

The third assumption concerns the launch at sign-in. `createWindow` shows the window at once unless the launch asked for the tray. With `--tray` the window therefore starts hidden, which is right only if an icon appears. Sign-in is probably also the moment when a desktop's tray is least likely to be ready, so the two conditions can easily meet.

Take a launch with `--tray` where `createTray` returns an error. Today `launchRequestOf` gives `LaunchRequest::Tray`, the window is created hidden, the error is dropped, and `onStarted` only spawns `companion->run()`. The program is working and invisible. With the change the error text goes to stderr, `setUpTray` returns false, and the started handler sets the page's message and calls `ui.showAndFocus()`, so the user sees the window.

Now take a plain launch with the same tray failure, after which the user closes the window. Today the hook hides it, returns true, and the process lives on. With the change the hook calls `ui.quit()` and returns true. The application then quits through the same call that the tray menu's quit entry uses, which runs the shutdown hook and so ends the companion's work as usual.

I keep returning true in that second case, even though letting the window close might look more natural. True cancels this one close and leaves the window to the application's own shutdown. The tray menu's quit already runs with a closing hook that returns true, so the shells have to cope with that combination today. Returning false would introduce a new order, in which the window goes first and the application follows.

A shell may run the closing hook again while it takes the window down. In the hiding version that costs nothing, but in the quitting version it could call `quit()` from inside `quit()`. The hook therefore remembers that it has already asked, and it sets that flag before the call so that even a synchronous second run finds it set. The flag lives in the lambda itself. A reference to a local of `main` would be risky, because `shell` is declared earlier than such a local and so is destroyed after it.

I considered treating a missing tray as fatal, like a failed window or updater. That would take away a program that works well through its window, so it is too harsh. I also considered trying `createTray` again later. Its contract does not say whether a second attempt is allowed after a failure, and until an attempt succeeded the same questions about closing and showing would still need an answer. Acting on the one result that start-up has is the safer choice.

The order of start-up needs some care. The closing hook must be chosen after the tray result is known, so it moves behind `createTray`. The tray itself is now set up after `companion->showUpdate` is assigned and `listenForUpdateEvents` has run, which means that the menu's update entry still finds its listeners registered. These steps all run on the main thread before `ui.run()`, and the shell's hooks run on the UI thread, so I expect no close to slip in between `createWindow` and the registration.

The icon, its click handler and its menu belong together, so I put them into one function, `setUpTray`, which returns whether the icon exists. When it does not, neither handler is registered, since only the icon could call them. When it does, the click still shows the window, and the menu keeps its texts, order and actions, including showing the window before the update check is spawned.

The user also has to learn that closing now ends the program, because on a desktop with a tray it does not. Windows users probably have no error stream to read, so stderr alone is not enough. `companion.message` puts a sentence on the page, and I set it before `run()` is spawned so that it cannot overwrite something the supervision loop has already reported. A later message may replace it, which is acceptable for a hint. `message` presumably only takes the state lock, which is never held across I/O, so it suits a handler that must not block. I do not use `tellFatal` here, because this is not a failure that ends start-up.

The line that `fatal` writes to stderr has a fixed prefix, and the tray failure should carry the same one. I move that `fprintf` into a small `printError`, which both callers use. The text that `fatal` prints and its call to `ui.tellFatal` stay as they are.

A test with a shell whose `createTray` fails should pin down four things. A `--tray` launch shows the window once the loop has started, and a plain launch gets the page message without a further `showAndFocus()`. Closing calls `quit()` exactly once even if the hook runs twice, and it never calls `hide()`. A companion case with a working tray should check that closing still hides the window and returns true, that `--tray` leaves it hidden, and that no message about the tray appears.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #ifdef _WIN32
@@ -33,6 +34,8 @@
 constexpr const char* kMenuOpen = "톨베라 열기";
 constexpr const char* kMenuCheckUpdates = "업데이트 확인";
 constexpr const char* kMenuQuit = "완전히 종료";
+// On the page while there is no tray icon: closing the window does not mean there what it usually does.
+constexpr const char* kNoTrayMessage = "트레이 아이콘을 만들 수 없어 창을 닫으면 프로그램이 종료됩니다";
 
 #if defined(_WIN32) && defined(TOLVERA_TEST_HOOKS)
 // Writes the names of the loaded modules, one a line, to the file named by
@@ -47,10 +50,63 @@
 }
 #endif
 
+void printError(const std::string& text) {
+    std::fprintf(stderr, "tolvera-reforged-companion: %s\n", text.c_str());
+}
+
 int fatal(DesktopShell& ui, const std::string& text) {
-    std::fprintf(stderr, "tolvera-reforged-companion: %s\n", text.c_str());
+    printError(text);
     ui.tellFatal(text);
     return EXIT_FAILURE;
+}
+
+// Makes the tray icon with its click and its menu. False when the desktop gives none: the reason
+// is on the error stream then, and no handler is registered that only the icon could call.
+bool setUpTray(DesktopShell& ui, const std::shared_ptr<Companion>& companion) {
+    if (auto made = ui.createTray(programIcon(), kTrayTooltip); !made) {
+        printError("no tray icon: " + made.error().text);
+        return false;
+    }
+    auto showAndFocus = [&ui] { ui.showAndFocus(); };
+    ui.onTrayClick(showAndFocus);
+    ui.setTrayMenu({
+        {kMenuOpen, showAndFocus},
+        {kMenuCheckUpdates,
+         [companion, showAndFocus] {
+             // The window first, so that the update dialog is in view when the check reports.
+             showAndFocus();
+             companion->spawn([companion] { (void)companion->CheckUpdates(); });
+         }},
+        {"", nullptr},
+        {kMenuQuit, [&ui] { ui.quit(); }},
+    });
+    return true;
+}
+
+// What closing the window does. Hiding it is right only while an icon can bring it back and offers
+// the way to quit; without one, closing the window is that way.
+std::function<bool()> windowClosingHook(DesktopShell& ui, bool inTray) {
+    if (inTray) {
+        return [&ui] {
+            ui.hide();
+            return true;  // the program stays in the tray
+        };
+    }
+    return [&ui, quitting = false]() mutable {
+        // Asked once only: the shell may run this hook again while it takes the window down.
+        if (!quitting) {
+            quitting = true;
+            ui.quit();
+        }
+        return true;  // the window goes with the application, as when the tray menu quits it
+    };
+}
+
+// The started program without a tray icon: the page says what closing the window does, and a
+// launch into the tray, whose window was created hidden, shows it after all.
+void startWithoutTray(DesktopShell& ui, Companion& companion, LaunchRequest launch) {
+    companion.message(kNoTrayMessage);
+    if (launch == LaunchRequest::Tray) ui.showAndFocus();
 }
 
 }  // namespace
@@ -133,33 +189,19 @@
         .alpha = 255,
     });
     if (!window) return fatal(ui, window.error().text);
-    ui.onWindowClosing([&ui] {
-        ui.hide();
-        return true;  // the program stays in the tray
+    companion->showUpdate = [&ui] { ui.showAndFocus(); };
+
+    listenForUpdateEvents(updater, companion);
+
+    // Without a tray icon the program works through its window alone, and ends when that is closed.
+    const bool inTray = setUpTray(ui, companion);
+    ui.onWindowClosing(windowClosingHook(ui, inTray));
+
+    ui.onStarted([&ui, companion, inTray, launch = options.launch] {
+        // Before the supervision loop, whose own messages may then replace this one.
+        if (!inTray) startWithoutTray(ui, *companion, launch);
+        companion->spawn([companion] { companion->run(); });
     });
-
-    // Without a tray the program still works through its window and a second launch.
-    (void)ui.createTray(programIcon(), kTrayTooltip);
-
-    auto showAndFocus = [&ui] { ui.showAndFocus(); };
-    companion->showUpdate = showAndFocus;
-
-    listenForUpdateEvents(updater, companion);
-
-    ui.onTrayClick(showAndFocus);
-    ui.setTrayMenu({
-        {kMenuOpen, showAndFocus},
-        {kMenuCheckUpdates,
-         [companion, showAndFocus] {
-             // The window first, so that the update dialog is in view when the check reports.
-             showAndFocus();
-             companion->spawn([companion] { (void)companion->CheckUpdates(); });
-         }},
-        {"", nullptr},
-        {kMenuQuit, [&ui] { ui.quit(); }},
-    });
-
-    ui.onStarted([companion] { companion->spawn([companion] { companion->run(); }); });
 
     auto ran = ui.run();
     // Nothing quit the application, so nothing stopped the companion's tasks either.
